The snap test claims to cover a camera whose target was cleared, but it clears the run camera's target and then snaps only the grid camera. Make it verify that snapping the run camera after clearing its target leaves its position and the shown camera unchanged.

The second half of this test calls `SetVirtualCameraTarget(1, nullptr)` and then `SnapCameraToTarget(0)`. The comment says there is nothing to snap to because the target is cleared, but index 1 is the run camera and index 0 is the grid camera. The clearing therefore has no bearing on what is checked, and nothing looks at `run` afterwards. A manager that ignored the null target, or a snap that misbehaved on a camera that had just lost its target, would still pass.

Changing the snapped index to 1 is not enough. With equal priorities the rig shows the camera enabled last, and the existing comment relies on a snap switching a camera off and on. The earlier snap of the run camera has probably put it in front already, so a second needless switch would leave `Highest()` the same. I therefore switch the finish camera off and on first and assert that it is in front. After that, a needless switch of either the grid or the run camera changes the shown camera. I keep the grid case, because a camera without a target is still worth covering.

Position needs similar care. If the robot stayed put, a run camera that wrongly kept its target would remain at `onTarget` and look correct. Moving the robot to (-40, 15, 0) after the target is cleared gives such a camera somewhere else to go. `onTarget` was computed before that move, and the run camera has just been checked against it, so it can serve as the expected position again.

Suppose a snap wrongly switched a camera without a target. For index 1 the present test passes, since that snap never happens; with the new checks `Highest()` returns `run` instead of `finish` and the test fails. If the null target were ignored, the present test also passes, whereas the new position check sees the run camera leave `onTarget` for the moved robot. With correct behaviour both cameras stay enabled and in place, because a rig camera without a follow target keeps its own position.

@@ -131,20 +131,29 @@
     Frame();
     ExpectNear(run->transform()->position(), onTarget);
 
-    // All equal: the camera enabled last is shown, so a switch off and on would move the grid camera to
-    // the front.
+    // All equal: the camera enabled last is shown. That is made the finish camera here, so a switch off
+    // and on would move the grid or the run camera to the front in its place.
     manager->SelectVirtualCamera(-1);
     manager->SetVirtualCameraTarget(1, nullptr);
+    // The robot moves away, so a run camera that had kept its target would leave its place.
+    robot->transform().SetPosition({-40.f, 15.f, 0.f});
+    Engine::RigCamera* finish = manager->GetCamera(2)->rigCamera;
+    finish->SetEnabled(false);
+    finish->SetEnabled(true);
+    ASSERT_EQ(Engine::RigCamera::Highest(), finish);
     Engine::RigCamera* grid = manager->GetCamera(0)->rigCamera;
     const Vector3 gridAt = grid->transform()->position();
     const Engine::RigCamera* shown = Engine::RigCamera::Highest();
-    // With the target cleared there is nothing to snap to, so both the shown camera and the grid
-    // camera's position must stay as recorded.
+    // The grid camera never had a target and the run camera has lost its own, so neither has anything
+    // to snap to: the shown camera and both positions must stay as recorded.
     manager->SnapCameraToTarget(0);
+    manager->SnapCameraToTarget(1);
     Frame();
     EXPECT_EQ(Engine::RigCamera::Highest(), shown);
     EXPECT_TRUE(grid->isActiveAndEnabled());
     ExpectNear(grid->transform()->position(), gridAt);
+    EXPECT_TRUE(run->isActiveAndEnabled());
+    ExpectNear(run->transform()->position(), onTarget);
 }
 
 TEST_F(CamerasTest, FollowDistanceTweensOverTheGivenDurationOrIsSetAtOnce) {
